The import and export dialog knows its folder only as a plain path. If someone pastes the address that a file manager copies, such as file:///srv/My%20Notes, that text goes to the transfer as the folder name, percent signs and all. Dropping a folder on the dialog does not fill in its path either.

Please let a folder dropped anywhere on the dialog fill the folder field, with a dropped file standing for the folder it is in. A local file:// address standing alone in that field should become the path it means. Typed paths and ordinary text drops should behave as they do now.

The folder reaches the transfer in one statement of PressOk, which trims the field's text and passes it through PathFromQt into choice.folder. Browse gives the same text, untrimmed, to the chooser as its starting directory. PathFromQt is a conversion between QString and the file system's bytes, so it has no reason to treat an address differently from a path. Whatever stands in the field is taken as a path.

That is a poor fit for a field that people fill from a file manager. Copying a folder there and pasting it into a text field commonly produces a file:// address with special characters percent-encoded. The dialog accepts it as a non-empty folder name, and the user then has to work out why a folder that plainly exists is not found.

Take file:///srv/My%20Notes as an example. Under the present lines choice.folder is exactly that string, and the chooser is asked to start at that string too. With the new lines the field is first rewritten to /srv/My Notes, and that is the value which both PressOk and Browse go on to read. A typed /srv/My Notes is the same before and after, because it does not begin with file://.

Dropping has a related problem. A QLineEdit takes drops as text, so a folder dropped on the folder or range field probably ends up as an address inserted at the cursor, in the middle of what was there. The rest of the dialog has no drop handling of its own. Since the dialog asks for one folder, a dropped folder has one sensible meaning wherever it lands, and that is to fill the folder field.

The obvious place for drop handling is an override of dragEnterEvent and dropEvent in TImportNotes, but that needs new declarations in the class. A QLineEdit subclass local to this source would avoid that, but it would cover the folder field alone. An event filter covers the dialog and both line edits with one piece of code, keeps folder_ an ordinary QLineEdit, and stays private to this source. So I use a small QObject, FolderDropFilter, owned by the dialog and installed on all three.

The filter looks at DragEnter, DragMove and Drop and leaves every other event alone. For those three it searches the mime data for the first address that names a local path. If there is none, it returns false, so dragging a range such as a verse reference into the range field still goes to QLineEdit as it does today. The dialog must also call setAcceptDrops, and drops over children that take none, such as labels, are then offered to it as their parent.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move tells the source that the target has taken the data over, which can lead it to remove the original. The dialog only wants the name of the folder, so the filter sets CopyAction explicitly and accepts that. If the source does not offer a copy at all, the filter stands aside and the widget handles the event as before.

A dropped file needs a decision. The records lie in the folder one file each, so somebody importing may well grab one of those files, or several of them, instead of the folder. FolderFromUrl therefore checks QFileInfo::isFile and returns absolutePath for a file. For example, dropping /srv/notes/a.txt puts /srv/notes in the field. With several files selected, the first local one decides, which is enough when they come from the same folder.

A path that does not exist is not a file, so it is kept as it is. This is deliberate: the dialog does not test whether a typed folder exists, and an address should not be judged more strictly than the path it stands for. That decision stays with onOk, which receives the choice. The file system is consulted only on the actual drop, not on each DragMove, so a slow network mount does not make the pointer stutter.

For text in the field I considered converting only the value that goes into choice.folder. The field would then go on showing the address, and code that reads folder()->text() after the dialog closes, for instance to remember it, would still get the address. Rewriting the field itself avoids having two versions of the same folder. ResolveFolderAddress does this and leaves the text untouched, including its spaces, when it is not a local address.

The moment of conversion needs care as well. Converting on textEdited would act on an address that is still being typed. I use editingFinished, so the user sees the real path on leaving the field, and I also call the function directly in Browse and PressOk. The direct calls are needed because a button can be triggered without the field losing focus first, from a test through click() or PressOk, or on a platform where buttons do not take focus.

Some addresses are better left alone. In an address, an unescaped # or ? ends the path, so file:///srv/C# notes would turn into /srv/C, which might be a different folder that really exists. File managers escape these characters, so NamesLocalPath refuses an address with a query or fragment, and the text stays as it is today. The same check refuses one whose path is empty, such as a bare file://, and anything with another scheme. When several addresses are pasted on separate lines, the first line is used, in agreement with the drop.

Nothing changes in what the dialog needs from its callers. The constructor arguments, the object names and the captions stay, and I add no visible text, so the message file needs no new line. TransferChoice has the same members, and its folder member still carries a path in the local file system's bytes. The only difference a caller can notice is that an address in the field arrives as its path, in the field and in the choice alike.

The tests should set the folder field to file:///srv/My%20Notes, call PressOk with a module and a range present, and expect /srv/My Notes both in the choice and in the field. Another case should check that a plain path with spaces and a percent sign comes through unaltered, and another that an address with an unescaped # is not shortened. For the drop, a temporary folder holding one file is enough: sending DragEnter and Drop events to the dialog and to range() with the folder's address, then with the file's, should give the folder's path each time, with the range text unchanged. A drop of plain text on range() should still be handled by the field itself.

@@ -4,17 +4,25 @@
  * between replacing and appending. PressOk gathers these into a TransferChoice, checks that the
  * range and folder are not empty, and hands the choice to onOk. onOk does the work while
  * ShowStatus reports each record in IN_Status, and the dialog closes only when onOk returns true.
+ * A folder, or a file in it, can also be dropped on the dialog, and a file:// address put in the
+ * folder field is replaced by the path it stands for.
  */
 #include "notes/qt/import_notes_dialog.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/qt/entry_controls.h"
@@ -39,6 +47,68 @@
     kOkLine,
     kCancelLine,
     kHelpLine,
+};
+
+// True for an address that gives a path of the local file system. An unescaped "?" or "#" would
+// cut the path short, so an address with a query or a fragment is not taken.
+bool NamesLocalPath(const QUrl& url) {
+    return url.isLocalFile() && !url.hasQuery() && !url.hasFragment() &&
+           !url.toLocalFile().isEmpty();
+}
+
+// The folder an address stands for: a file gives the folder it is in, anything else its own path.
+// Whether that folder exists is left to onOk, as it is for a typed one.
+QString FolderFromUrl(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    return info.isFile() ? info.absolutePath() : path;
+}
+
+// The first local address among the dragged data; an empty one when there is none.
+QUrl FirstLocalUrl(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (NamesLocalPath(url)) return url;
+    }
+    return QUrl();
+}
+
+// Replaces a local file:// address in the field by its folder. Several addresses pasted together
+// stand on lines of their own, and the first counts. Any other text stays as it is.
+void ResolveFolderAddress(QLineEdit& folder) {
+    const QString address =
+        folder.text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return;
+    const QUrl url(address);
+    if (NamesLocalPath(url)) folder.setText(FolderFromUrl(url));
+}
+
+// Puts a folder dropped on any watched widget into the folder field. Drags without a local
+// address, such as plain text, go on to the widget itself.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(QLineEdit* folder, QObject* parent) : QObject(parent), folder_(folder) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QUrl url = FirstLocalUrl(*drop->mimeData());
+        if (url.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+        // Only the name is wanted. Accepting a proposed move could make the source remove the
+        // folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file system is asked only now, not on every move of the pointer.
+        if (type == QEvent::Drop) folder_->setText(FolderFromUrl(url));
+        return true;
+    }
+
+  private:
+    QLineEdit* folder_;
 };
 
 }  // namespace
@@ -107,10 +177,19 @@
         MakeButtons(line(kOkLine, "OK*"), line(kCancelLine, "Cancel*"), line(kHelpLine, "Help*")));
     connect(okButton(), &QPushButton::clicked, this, &TImportNotes::PressOk);
     connect(browse_, &QPushButton::clicked, this, &TImportNotes::Browse);
+    // A pasted address shows its path as soon as the field is left.
+    connect(folder_, &QLineEdit::editingFinished, this, [this] { ResolveFolderAddress(*folder_); });
+    // The two line edits take drops themselves, as text, so they are watched as well as the dialog.
+    setAcceptDrops(true);
+    auto* dropFilter = new FolderDropFilter(folder_, this);
+    installEventFilter(dropFilter);
+    range_->installEventFilter(dropFilter);
+    folder_->installEventFilter(dropFilter);
     range_->setFocus();
 }
 
 void TImportNotes::Browse() {
+    ResolveFolderAddress(*folder_);
     const std::string chosen =
         files_.Directory(this, FromQt(windowTitle()), PathFromQt(folder_->text()));
     if (!chosen.empty()) folder_->setText(PathToQt(chosen));
@@ -128,6 +207,8 @@
     TransferChoice choice;
     choice.item = names_->currentRow();
     choice.range = FromQt(range_->text().trimmed());
+    // OK can be pressed without the folder field losing focus, so an address may still be in it.
+    ResolveFolderAddress(*folder_);
     choice.folder = PathFromQt(folder_->text().trimmed());
     // append_ is null on export, so append is always false there.
     choice.append = append_ && append_->isChecked();
